The second run's start order, in JSON and CSV, always uses the race's stored reverse count, so the race office cannot see the order for another count without changing the setting for everyone. Let a request try one with `?reverse=N`; a count the settings would refuse answers as not found.

In `renderStartOrder`, the reverse count passed to `runTwoStartOrder` is always `state_.settings(race).reverse`. A `reverse` pair in the query has no effect on the order. To compare reversing 15 with reversing 30, the operator has to store 15, and everyone who reads the order then gets it. The order is computed once per query text and state revision, from a plain `int`, so a different count can be tried there without touching the stored state.

I read the count in a small helper in the anonymous namespace, next to the other file-local pieces. It takes the race's setting as a fallback, so a request without `reverse` still gets the stored count. For the range I ask `reverseFault`, which already decides what the settings accept, instead of writing a second limit here. An unusable count yields `std::nullopt`, just as an unknown category does in the same function. The alternative of falling back to the setting would show the 30-racer order to someone who mistyped 15, with no hint that anything went wrong.

With a stored count of 30, `?reverse=15` passes 30 to `runTwoStartOrder` today and will pass 15. `?reverse=abc` also passes 30 today. With the helper, `toInt()` gives 0, whose text "0" differs from "abc", so the result is `std::nullopt`. The same comparison refuses an empty value and "015". Answers are held per query text, so accepting one spelling per count also avoids holding the same order under several spellings of `reverse`. The first run's order has no reverse count, so when `run` is 1 the parameter stays ignored.

The CSV form follows without extra work, because the order is built before the `csv` check. A client that already sends a stray `reverse` will notice the difference, though that is probably rare. Tests should pin down a valid count in both formats, 0, a count above `kMostReverse`, a non-number, `reverse` combined with `category`, and that the stored setting still applies to a plain request afterwards. The API documentation probably deserves a line about the parameter too.

@@ -27,6 +27,20 @@
 // The API changes by the second at most as fast as a race does; a proxy or CDN in front may
 // answer a crowd from one response for a second, and revalidates by ETag after that.
 const QByteArray kSharedForASecond = "public, max-age=1";
+
+// The reverse count a start order is asked for: the query's, to try one out without changing the
+// race's, else `setting`. Nothing for a count the settings would refuse, or one not written
+// plainly ("015"), so that each count has one spelling.
+std::optional<int> askedReverse(const HttpRequest& request, int setting) {
+    const auto query = decodeQuery(request.query.toStdString());
+    if (!query) return std::nullopt;
+    const auto asked = queryValue(*query, "reverse");
+    if (!asked) return setting;
+    const QString text = QString::fromStdString(*asked);
+    const int reverse = text.toInt();
+    if (QString::number(reverse) != text || !reverseFault(reverse).isEmpty()) return std::nullopt;
+    return reverse;
+}
 
 }  // namespace
 
@@ -122,11 +136,15 @@
     if (!raceRecord && !entries) return std::nullopt;
     const auto category = askedCategory(request, entries);
     if (category && category->isEmpty()) return std::nullopt;
+    // Run 1's order reverses nobody, so only run 2's can be asked for with another count.
+    std::optional<int> reverse = state_.settings(race).reverse;
+    if (run != 1) reverse = askedReverse(request, *reverse);
+    if (!reverse) return std::nullopt;
     // Run 1's is the start list's (none without one), run 2's made from run 1.
     const StartOrder order =
         run == 1 ? runOneStartOrder(raceRecord, entries, category)
-                 : runTwoStartOrder(raceRecord ? *raceRecord : RaceRecord{},
-                                    state_.settings(race).reverse, entries, category);
+                 : runTwoStartOrder(raceRecord ? *raceRecord : RaceRecord{}, *reverse, entries,
+                                    category);
     if (csv) return rendered(board::startOrderCsv(order), kCsv);
     return rendered(startOrderJson(order));
 }
